An input sample can announce a new media type, but the codec filter ignores it and converts the bytes with the codec opened at the start, which gives wrong audio. Follow such a change when the output type stays the same; otherwise stop with an error.

receiveSample checks that fStream exists, settles the base time if needed, and passes sample->data() to fStream->convert. It never looks at sample->mediaType(), which is how a sample announces a type change. The stream opened in onActive therefore goes on interpreting bytes that may now have another layout. Depending on the formats, the result is probably noise, audio at the wrong speed, or a conversion error that says nothing of the cause.

The output type is fixed when the input connects, so I can follow only a change for which outputTypeFor still gives fOutputType. Renegotiating downstream during streaming would be a much larger step. For a change that fits, I open the new stream first, then call finish on the old one so that its waiting input lands in fStaged ahead of the new data. The frame count continues, so timestamps run on. Any other change posts EC_ERRORABORT and returns VFW_E_TYPE_NOT_ACCEPTED, like other input the codec cannot take. Opening a decoder can throw WmfError when FFmpeg is missing, so I catch that here and return the ERROR_MOD_NOT_FOUND result.

An upstream filter may repeat the current type on several samples. Reopening each time would call finish in the middle of a block, so I need the format the open stream reads. InPin can hold it, guarded by fStreamMutex. onActive sets it back to the connection's format, because it opens the stream from the connection type again.

Take a ToPcm filter connected with 22050 Hz mono ADPCM in 512-byte blocks. If a sample announces 1024-byte blocks at the same rate, the present code still feeds the 512-byte decoder; the new code opens a decoder for 1024-byte blocks, and the output stays 22050 Hz PCM. If a sample announces 44100 Hz PCM instead, its bytes go to the old decoder today, whereas the new code refuses the sample with VFW_E_TYPE_NOT_ACCEPTED. Tests should pin down both cases, as well as a repeated announcement of the current format in mid-block, which must leave the output unchanged.

@@ -44,6 +44,10 @@
 
 class AcmCodecFilter::InPin : public InputPin {
 public:
+    // The format the open stream reads: the connection's until a sample announces another.
+    // Guarded by the filter's fStreamMutex.
+    std::optional<WaveFormat> fStreamFormat;
+
     explicit InPin(AcmCodecFilter& filter)
         : InputPin(filter, "Input")
         , fOwner(filter)
@@ -190,6 +194,7 @@
     // The stream was opened before locking, so a failure above returns with the members untouched.
     std::lock_guard lock(fStreamMutex);
     fStream = std::move(stream);
+    fInput->fStreamFormat = fInput->connectionMediaType().format;
     fStaged.clear();
     fHaveBase = false;
     fFramesOut = 0;
@@ -231,6 +236,28 @@
     std::lock_guard lock(fStreamMutex);
     if (!fStream)
         return VFW_E_WRONG_STATE;
+    const std::optional<MediaType>& announced = sample->mediaType();
+    if (announced && announced->format != fInput->fStreamFormat) {
+        // The output type is fixed while connected, so only a change that keeps it is followed.
+        HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+        std::unique_ptr<AcmStream> next;
+        try {
+            if (outputTypeFor(*announced) == fOutputType)
+                next = openStream(*announced);
+        } catch (const platform::wmf::WmfError& e) {
+            platform::com::trace(e.what());
+            hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        }
+        // What the old codec still holds goes out ahead of the new input.
+        if (next)
+            hr = fStream->finish(fStaged);
+        if (failed(hr)) {
+            notifyEvent(EC_ERRORABORT, hr);
+            return hr;
+        }
+        fStream = std::move(next);
+        fInput->fStreamFormat = announced->format;
+    }
     // Only the first sample after a start or a flush sets the base; the times of later input are
     // not read. A sample without a time starts the output at 0.
     if (!fHaveBase) {
